The inverse transform benchmarks add every block into the same 8x8 corner and never restore its pixels. The sums therefore run into 0 or 255, and in the DC-with-mismatch pair they stay there for most of the DC range. Each add also has to wait for what the previous one stored. The timings then describe clamped pixels and a chain of dependent blocks, not a decoder filling a picture. Each block should be added to its own pixels, at their starting value of 100 on every pass. The two DC benchmarks may time 256 blocks per iteration if they report items per block.

All three measuring loops share one flaw. `run_idct`, `BM_IdctDc63` and `BM_IdctDc63Full` each declare `dst` as eight rows of 32 bytes, fill it with 100 once before the timed loop, and then pass the same pointer for every block. The kernels add to what is already there, so the result of one block is the starting point of the next. The comment in `run_idct` even says that the pixels keep accumulating across blocks and passes.

The DC pair shows the effect most clearly, because its input is a ramp. For a DC-only block the transform is `(dc + 4) >> 3`, limited to -256..255, and the coefficient at position 63 changes that by at most one per pixel. The first step has `dc` at -2048, which gives -256, so pixels of 100 drop to 0. They stay at 0 while the value is negative, which is nearly half of the ramp.

Once the value turns positive the pixels climb fast. Each value lasts for eight steps, so the sum grows by 8, then 16, then 24, and passes 255 when `dc` is about 63. From there to 2047 every add lands on a pixel that is already 255. Leaving the small pattern aside, only about 60 of the 4096 steps work on pixels between the two limits.

In `run_idct` the coefficients are random, so the sums wander instead of following a ramp, but 256 blocks in a row on the same 64 pixels still push them against the limits again and again. How often that happens depends on the density, since denser blocks give larger values. The sparse and the dense runs therefore differ in their destination as well as in their input. A plain kernel that clamps with branches would probably be timed differently for that reason alone; a SIMD kernel with saturating adds probably would not.

The second effect reaches the SIMD kernels too. Because every add loads the rows that the previous add has just stored, the processor cannot fully overlap consecutive blocks. The loop measures partly the latency of that chain and not how many blocks per second the kernel can deliver. A decoder normally moves on to other pixels after each block, so this dependency belongs to the benchmark and not to the kernel.

Both effects go away if each block has its own place and the pixels are put back before every pass. I add a small `Picture` class that holds `kBlocks` blocks, 16 across at a stride of 128, with `block(b)` for the top left pixel of a block and `reset()` to fill everything with 100. With `kBlocks` at 256 the buffer is 128 rows of 128 bytes. The last block starts at offset 15480 and its last pixel is at 16383, the final byte of the buffer.

With the same ramp, `dc` at 100 gives a value of 13. Today that is added to pixels that have already reached 255, and they stay at 255. With a fresh block the result is 113, give or take one for the mismatch pattern. For `dc` at -100 the value is -12, so the result is 88 where today it is 0. A large DC still clamps, for example -2048 on a pixel of 100, but that now comes from the input itself. About half of the DC values leave an unclamped pixel.

I considered refilling one 8x8 corner before each add. That would fix the clamping, but every add would still load freshly stored rows, and eight small row fills per block could cost as much as the short DC path itself. Pausing the timer around the refill keeps it out of the result, but the pause has an overhead of its own that is large next to such a short loop. Following each block with its negation would nearly cancel the sums, yet rounding would let them drift over many passes.

So the refill stays inside the timing, as the copy of the coefficients in `run_idct` already does. It is one `memset` of 64 bytes per block, in a single run, and it is the same for every processor level and for both sides of the DC comparison. Differences between variants therefore keep their meaning, even though each absolute figure contains a small constant share for the fill.

For the DC pair this means that one iteration has to cover a whole picture, otherwise the fill could not be spread over 256 blocks. The time column of these two benchmarks then stands for 256 blocks instead of one, so I also call `SetItemsProcessed` there, with one item per block as in `run_idct`. The ramp keeps its step and its wrap from 2047 to -2048; it simply advances inside the inner loop, and 16 passes cover it once.

`BM_IdctDc63Full` needs care when the loop gains a level. `add` leaves its block zeroed, as the interface of the transform table states, so both `blk[0]` and `blk[63]` have to be set for every block and not once per pass. If they were set outside the inner loop, 255 of the 256 transforms would run on an empty block. I let the comment state that reason, since it is a certainty and not just a precaution.

There is no result to assert in a benchmark, and the correctness of the kernels is a matter for their own tests. What is worth checking is that the DC pair and the add benchmarks run at each level the machine supports, ideally once under an address checker to confirm that the last block stays inside the buffer. New timings should not be compared with earlier ones from these benchmarks, because the destination they work on is different.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// Blocks transformed in one pass of the inverse transform benchmarks.
+constexpr int kBlocks = 256;
+
+// Destination of the adding kernels: kBlocks blocks of 8x8 pixels, 16 across. Every block has
+// its own pixels, so within a pass no add waits for what the previous one stored, and reset puts
+// them all back to 100, so that sums do not pile up at 0 or 255 from pass to pass.
+class Picture {
+ public:
+  static constexpr int stride = 128;
+
+  Picture() : pixels_(static_cast<size_t>(kBlocks) * 64) { reset(); }
+  void reset() { std::memset(pixels_.data(), 100, pixels_.size()); }
+  // The top left pixel of block b, 0 <= b < kBlocks.
+  uint8_t* block(int b) { return pixels_.data() + b / kAcross * 8 * stride + b % kAcross * 8; }
+
+ private:
+  static constexpr int kAcross = stride / 8;
+  std::vector<uint8_t> pixels_;
+};
+
 // Skipped when the level has no table or the CPU does not run it.
 void run_idct(benchmark::State& state, CpuLevel level) {
   const IdctDsp* k = idct_dsp_for(level);
@@ -30,21 +50,21 @@
     state.SkipWithError("no such variant here");
     return;
   }
-  const auto src = blocks(static_cast<int>(state.range(0)), 256);
+  const auto src = blocks(static_cast<int>(state.range(0)), kBlocks);
   std::vector<int16_t> work(src.size());
-  // Eight rows, stride 32: every block adds into the same 8x8 corner, so the pixels keep
-  // accumulating across blocks and passes.
-  uint8_t dst[8 * 32];
-  std::memset(dst, 100, sizeof dst);
+  Picture picture;
   for (auto _ : state) {
     // The input is restored from src each pass, so every pass transforms the same coefficients
     // even if add writes to its block.
     std::memcpy(work.data(), src.data(), src.size() * sizeof(int16_t));
-    for (int b = 0; b < 256; ++b) k->add(work.data() + b * 64, dst, 32);
-    benchmark::DoNotOptimize(dst);
+    // The pixels are restored too, inside the timing like the copy: 64 bytes per block, the same
+    // for every variant.
+    picture.reset();
+    for (int b = 0; b < kBlocks; ++b) k->add(work.data() + b * 64, picture.block(b), Picture::stride);
+    benchmark::DoNotOptimize(picture.block(0));
   }
   // One item is one block of 64 coefficients.
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
 void BM_IdctAddC(benchmark::State& s) { run_idct(s, CpuLevel::c); }
@@ -58,31 +78,38 @@
 // DC with the mismatch coefficient: the exact short path against the full
 // transform it stands for.
 void BM_IdctDc63(benchmark::State& state) {
-  uint8_t dst[8 * 32];
-  std::memset(dst, 100, sizeof dst);
-  // DC steps through -2048..2047 and wraps, so successive iterations see different values.
+  Picture picture;
+  // DC steps through -2048..2047 and wraps, so successive blocks see different values.
   int dc = -2048;
   for (auto _ : state) {
-    // c63 = 1 with mode 1 adds to dst, the same operation as the add in the full-transform
-    // benchmark below.
-    idct_dc63(dc, 1, dst, 32, 1);
-    dc = dc == 2047 ? -2048 : dc + 1;
-    benchmark::DoNotOptimize(dst);
+    picture.reset();
+    for (int b = 0; b < kBlocks; ++b) {
+      // c63 = 1 with mode 1 adds to the pixels, the same operation as the add in the
+      // full-transform benchmark below.
+      idct_dc63(dc, 1, picture.block(b), Picture::stride, 1);
+      dc = dc == 2047 ? -2048 : dc + 1;
+    }
+    benchmark::DoNotOptimize(picture.block(0));
   }
+  // One item is one block, here and in the full-transform benchmark.
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 void BM_IdctDc63Full(benchmark::State& state) {
-  uint8_t dst[8 * 32];
-  std::memset(dst, 100, sizeof dst);
+  Picture picture;
   int16_t blk[64] = {};
   int dc = -2048;
   for (auto _ : state) {
-    // Both coefficients are set again each pass in case add changes the block.
-    blk[0] = static_cast<int16_t>(dc);
-    blk[63] = 1;
-    idct_dsp().add(blk, dst, 32);
-    dc = dc == 2047 ? -2048 : dc + 1;
-    benchmark::DoNotOptimize(dst);
+    picture.reset();
+    for (int b = 0; b < kBlocks; ++b) {
+      // Both coefficients are set again for every block, because add leaves blk zeroed.
+      blk[0] = static_cast<int16_t>(dc);
+      blk[63] = 1;
+      idct_dsp().add(blk, picture.block(b), Picture::stride);
+      dc = dc == 2047 ? -2048 : dc + 1;
+    }
+    benchmark::DoNotOptimize(picture.block(0));
   }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_IdctDc63);
 BENCHMARK(BM_IdctDc63Full);
